Shift+click adds an object to the picked ones, but holding Shift while dragging over empty space on the report designer's surface discards them. Shift+drag should add the touched objects instead, and a Shift+click on empty space should leave picked objects alone, so larger selections can be built up in steps.

In mousePressEvent the Shift branch only applies when the press hits an object and FObject is already set. A Shift press on empty space falls through to Select(band, object) with object at -1. That replaces the picked objects with the band, or with nothing outside the bands. On release, mouseReleaseEvent starts from an empty vector and passes only the touched objects to SetPicked. The earlier picks are therefore lost at the press, before the rubber band has touched anything.

The fix belongs at the press: when Shift is held and FObject is not negative, I skip Select. On release I start from Picked() instead of an empty vector. That needs no extra state, because a press without Shift still selects the band or nothing, which leaves Picked() empty, so a plain drag gives the same picks as today. Checking Shift at the release instead would come too late, because the old picks would have to be saved somewhere first. I add touched objects rather than toggling them as Shift+click does: a rectangle easily covers something already picked, and dropping it would be surprising.

Suppose object (0, 0) is picked and a Shift+drag touches (0, 1) and (0, 2). Today the result is (0, 1), (0, 2), with (0, 1) as the reference for aligning. With the change it is (0, 0), (0, 1), (0, 2), and (0, 0) stays the reference. If the rectangle also touches (0, 0), the std::find check keeps it from appearing twice. That call is why I include <algorithm> explicitly.

A Shift+click on empty space, where the rectangle's width plus height stays below 4, now keeps the picked objects instead of switching to the band. A caller would notice this, but it suits a near miss while collecting objects. With only a band picked, FObject is negative, so Shift changes nothing there. A test should pin down the order after a Shift+drag, an overlap without duplicates, a Shift+drag that touches nothing, and a plain drag that still replaces the picks.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr double HandleSize = 7;  // pixels
@@ -262,7 +264,9 @@
       FDrag = TDrag::None;
       return;
     }
-    Select(band, object);
+    // Shift over empty space keeps the picked objects: a rubber band adds to them, a click leaves
+    // them alone.
+    if (FObject < 0 || !(event->modifiers() & Qt::ShiftModifier)) Select(band, object);
     FDrag = object >= 0 ? TDrag::Move : TDrag::Rubber;
     FRubber = QRectF(at, at);
     FDragStart = at;
@@ -310,17 +314,21 @@
 void TfrDesignerCanvas::mouseReleaseEvent(QMouseEvent *) {
   if (FDrag == TDrag::Rubber) {
     FDrag = TDrag::None;
-    // A click without a drag keeps the band picked.
+    // A click without a drag keeps the band picked, or the objects that Shift kept at the press.
     if (FRubber.width() + FRubber.height() < 4) {
       update();
       return;
     }
-    std::vector<std::pair<int, int>> picked;
-    // The extra pixel around an object lets lines of zero height intersect. Picks are gathered in
-    // band and object order, so the first one in that order becomes the reference for aligning.
+    // Empty unless Shift kept objects picked; the first of those stays the reference for aligning.
+    std::vector<std::pair<int, int>> picked = Picked();
+    // The extra pixel around an object lets lines of zero height intersect. Picks are added in band
+    // and object order, so with none kept the first one in that order becomes the reference.
     for (int b = 0; b < int(FReport->Bands.size()); ++b)
-      for (int i = 0; i < int(FReport->Bands[size_t(b)].Objects.size()); ++i)
-        if (FRubber.intersects(ObjectRect(b, i).adjusted(-1, -1, 1, 1))) picked.emplace_back(b, i);
+      for (int i = 0; i < int(FReport->Bands[size_t(b)].Objects.size()); ++i) {
+        if (!FRubber.intersects(ObjectRect(b, i).adjusted(-1, -1, 1, 1))) continue;
+        const std::pair<int, int> p(b, i);
+        if (std::find(picked.begin(), picked.end(), p) == picked.end()) picked.push_back(p);
+      }
     SetPicked(picked);
     return;
   }
